When a streamed step breaks off after it has opened, through a lost connection, a time-out or a cancellation, the step throws without its closing work. Chat text still queued for the main thread can then arrive after the caller has seen the error. A low-balance report already read is discarded, and an error the service had already reported is replaced by a plain connection failure, which the runner then repeats. A broken-off step should finish its chat deliveries and record the balance before it throws. It should also throw the service's own error when there was one, while a cancellation stays a cancellation.

An attempt has three stages: it reads the stream, it settles the chat and the balance on the main thread, and it judges the result. In `runAttempt` these stages follow each other inside one try block, so they all run only when `lines()` returns normally. If `lines()` throws, control jumps straight to the handler at the bottom, and both the settling and `finish()` are skipped.

The comment beside the settling work says that it runs before `finish()` so that the chat has its last text and the balance is updated even when the step fails. That holds for failures that `finish()` itself discovers. It does not hold for a failure of the transport, which `lines()` reports as a `UrlError`: a connection dropped in the middle of the body, the idle time-out, an overlong line, or a cancelled token.

The first consequence concerns the chat. `streamStep` promises that all deliveries have run by the time it returns. On the normal path `afterQueuedMainWork` makes that true, because it waits for everything queued on the main thread before it. On the throwing path nothing waits. A caller on another thread, or one resumed directly by a cancellation, can see the error while older deliveries are still queued, and the chat then writes text into a message that its owner already considers finished.

The second consequence is a wrong error. Suppose the runner's stream carries `data: {"error":{"code":"insufficient_quota"}}` and the connection is then lost before `[DONE]`. The accumulator holds an out-of-credits failure, but `lines()` throws, so `finish()` never runs and the `UrlError` becomes a `network` error. That kind is transient, so `streamRunnerStep` sleeps for `kRepeatDelay` and sends the same request again. With the new order the attempt throws the out-of-credits error, `isTransient()` is false, and the runner passes it on at once.

The third consequence is the balance report. `lowBalance` may have been read from a line before the break, and it is as true then as it is on a stream that ends well. Today it is discarded with the rest of the state. Since it is applied in the same main-thread step as the chat's `settle()`, running that step after a broken stream fixes both.

The core of the change is therefore to catch what `lines()` throws, keep it in an `exception_ptr` named `broken`, and continue with the settling. I cannot do the waiting inside the catch block, because C++ does not allow `co_await` there. `streamRunnerStep` already works around the same rule by falling through its handler. I considered a helper coroutine that returns the `exception_ptr` as its value, but a task type probably keeps its own `exception_ptr` beside the result, and the two could clash. A small nested try block avoids that question.

Continuing after a cancellation raises a threading problem. `lines()` documents that a callback already running on the network thread may still finish after the task has resumed with the error. The present code reads the state without a lock and relies on no callback still running, which is sound only on the normal path. If I read `accumulator` after a cancellation in the same way, I would have a data race, and the late callback could also queue one more delivery after the settling.

So `AttemptState` gets a mutex and a `close()` method. The bodies of the two callbacks move into `takeHead()` and `takeLine()`, which hold the mutex and do nothing once the state is closed. `close()` waits for a callback that is still running and turns away any later one. After that the attempt owns the state and reads it without the lock. The wait lasts at most as long as the handling of one line, and no deadlock can follow from `deliver()`, because `postToMain` only queues its work.

An alternative is to skip the settling for cancellations and handle only lost connections. That would avoid the mutex, but a cancellation is the case in which late text is most likely, since it can resume a waiter directly on the thread that cancels. I prefer one rule for each way a stream can end. The cost is that a cancelled chat step now throws after one pass through the main thread's queue instead of possibly at once.

The judgement moves into `judgeAttempt()`. It rethrows `broken` when that is a cancellation or when the stream had reported no failure. `TaskCallSupport::isCancellation` covers both `Cancelled` and a cancelled `UrlError`, so a person who stops a step never sees a service error instead. In the remaining broken case `finish()` throws the reported failure, because it judges a failure before the missing end marker. Text that arrived without an error still ends in the connection failure, so a partial answer does not pass for a complete one.

Refused responses keep their behaviour. When the status is not 200, the chat has received nothing and no line has been fed to the accumulator, so `settleAttempt()` returns immediately. If the error body was read, `judgeAttempt()` throws `fromResponse()` with the status and body as before. If the connection broke before or during that body, no failure is recorded in the accumulator, and the transport error is thrown as it is today.

On a stream that closes normally, `broken` is null and the order is the present one: the chat settles, the report is applied unless the response is a replay, and then `finish()` returns or throws. The runner passes a null chat, so when no report was read `settleAttempt()` has nothing to wait for, and a cancelled runner step takes no extra turn of the main loop.

As a second example, take a chat step that has received "Hel" and "Hello" and is then cancelled while the main thread has not yet run the deliveries. Under the present lines the cancellation can reach the caller first, with the empty text, "Hel" and "Hello" arriving afterwards. Under the new lines `close()` runs, the settling is queued behind those three deliveries, and the cancellation is thrown once they have run. If the session is gone, `TaskChatSink` holds it weakly, so the sink probably gets nothing and the step still ends.

Tests should pin down the order and the chosen error. A scripted server that sends an `insufficient_quota` error and drops the connection should give `outOfCredits` after exactly one request from `streamRunnerStep`. A drop after a low-balance report should leave `OruBalance` low, and a drop after plain text should still give `network`. A chat step cancelled in the middle of the stream should throw the cancellation, with no call of `receive` after that, even when an error object had been read before.

@@ -2,9 +2,11 @@
  * Turns a transcript into a streamed request, and the lines that come back into one reply or one
  * thrown error. runAttempt drives each attempt: lines pass through feed() into the accumulator,
  * grown text goes on to the chat delivery, and finish() judges the result once the stream has
- * closed. The accumulator has no lock and relies on one thread using it at a time. The delivery
- * object is shared by the network and main threads, so its count and held-back text sit under a
- * mutex. Both entry points end in runAttempt; streamRunnerStep alone may run it twice.
+ * closed. A stream that breaks off settles the chat and the balance too before its error leaves.
+ * The accumulator has no lock of its own and relies on one thread using it at a time, which
+ * AttemptState sees to. The delivery object is shared by the network and main threads, so its count
+ * and held-back text sit under a mutex. Both entry points end in runAttempt; streamRunnerStep alone
+ * may run it twice.
  */
 #include "oru/Client/TaskStepStream.h"
 
@@ -198,7 +200,8 @@
 }
 
 // Judges a failure before the missing end marker, so a stream that reported an error and then
-// broke off throws that error.
+// broke off throws that error. judgeAttempt relies on this order when the connection was lost after
+// such an error.
 TaskStepReply TaskStreamAccumulator::finish() const
 {
     const std::optional<QString> text = content.isEmpty() ? std::nullopt : std::optional<QString>(content);
@@ -257,6 +260,8 @@
     postToMain([self = shared_from_this(), content] { self->run(content); });
 }
 
+// Called for every attempt whose stream opened, also one that broke off or was cancelled. With no
+// text held back it does nothing.
 void TaskChatDelivery::settle()
 {
     QString owed;
@@ -310,17 +315,106 @@
 
 namespace {
 
-// What the network thread's callbacks of one attempt share with it.
+// What the network thread's callbacks of one attempt share with it. A cancelled exchange may resume
+// the attempt while a callback is still running, so the callbacks work under the mutex. Once
+// close() has returned they change nothing more, and the attempt reads the members without it.
 struct AttemptState
 {
+    explicit AttemptState(std::shared_ptr<TaskChatDelivery> delivery) : chat(std::move(delivery)) {}
+
+    // Null for a step outside a chat.
+    const std::shared_ptr<TaskChatDelivery> chat;
     UrlResponse head;
     bool accepted = false;
     QByteArray errorBody;
     TaskStreamAccumulator accumulator;
+
+    // Network thread, before any line.
+    void takeHead(const UrlResponse &response)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        head = response;
+        accepted = response.status == 200;
+        if (accepted && chat)
+            chat->deliver(QString());
+    }
+
+    // Network thread. False stops the reading.
+    bool takeLine(const QByteArray &line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        if (!accepted) {
+            // A refused response is read whole (bounded) for its error body.
+            if (errorBody.size() + line.size() + 1 > TaskAPI::kMaxErrorBodyBytes)
+                return false;
+            errorBody += line;
+            errorBody += '\n';
+            return true;
+        }
+        if (accumulator.feed(QByteArrayView(line)) && chat)
+            chat->deliver(accumulator.content);
+        // Nothing after "[DONE]" is read.
+        return !accumulator.finished;
+    }
+
+    // Waits for a callback still running and turns away any later one.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
 };
 
+// The main thread's share of an attempt whose state is closed: every delivery to the chat has run
+// and the balance report is applied when this returns. Nothing to do for a refused response.
+QCoro::Task<void> settleAttempt(std::shared_ptr<AttemptState> state)
+{
+    if (!state->accepted)
+        co_return;
+    // Only the balance report of a replay is dropped; its text, calls and cost are used as usual.
+    std::optional<bool> low;
+    if (!TaskAPI::isReplay(state->head))
+        low = state->accumulator.lowBalance;
+    // Tests whether a report is present, not its value: a report of false is applied too.
+    if (!low && !state->chat)
+        co_return;
+    // Named, not a temporary of the co_await expression (GCC 12 may
+    // destroy such a closure twice).
+    std::function<void()> settle = [low, chat = state->chat] {
+        if (chat)
+            chat->settle();
+        if (low)
+            OruBalance::shared().apply(*low, QDateTime::currentDateTimeUtc());
+    };
+    co_await TaskCallSupport::afterQueuedMainWork(std::move(settle));
+}
+
+// The reply of an attempt whose state is closed, or its error. `broken` is what ended the stream
+// early, null when nothing did.
+TaskStepReply judgeAttempt(const AttemptState &state, const std::exception_ptr &broken)
+{
+    // A cancellation stays one whatever the stream had said. Any other break gives way to an error
+    // the service had reported before it, which finish() throws.
+    if (broken && (TaskCallSupport::isCancellation(broken) || !state.accumulator.failure))
+        std::rethrow_exception(broken);
+    // Must come before finish(): the accumulator was fed nothing here and would report a
+    // broken-off answer instead of the real status.
+    if (!state.accepted)
+        throw TaskAPIError::fromResponse(state.head.status, state.errorBody);
+    return state.accumulator.finish();
+}
+
 // One attempt: consent, activity, the stream, the replay check and balance
-// report, the reply. Every error leaves through TaskAPIError::wrap.
+// report, the reply. A stream that breaks off goes through the same stages.
+// Every error leaves through TaskAPIError::wrap.
 QCoro::Task<TaskStepReply> runAttempt(UrlRequest request, std::shared_ptr<TaskChatDelivery> chat, CancelToken token)
 {
     std::exception_ptr failure;
@@ -329,55 +423,25 @@
         TaskCallSupport::ActivityHold hold;
         co_await hold.begin();
 
-        // Shared with the callbacks, so it outlives whichever side ends first. The code after the
-        // stream reads it without a lock and relies on no callback still running.
-        auto state = std::make_shared<AttemptState>();
-        auto onHead = [state, chat](const UrlResponse &head) {
-            state->head = head;
-            state->accepted = head.status == 200;
-            if (state->accepted && chat)
-                chat->deliver(QString());
-        };
-        auto onLine = [state, chat](QByteArray line) -> bool {
-            if (!state->accepted) {
-                // A refused response is read whole (bounded) for its error body.
-                if (state->errorBody.size() + line.size() + 1 > TaskAPI::kMaxErrorBodyBytes)
-                    return false;
-                state->errorBody += line;
-                state->errorBody += '\n';
-                return true;
-            }
-            if (state->accumulator.feed(QByteArrayView(line)) && chat)
-                chat->deliver(state->accumulator.content);
-            // Nothing after "[DONE]" is read.
-            return !state->accumulator.finished;
-        };
-        co_await UrlSession::shared().lines(request, onHead, onLine, token, TaskAPI::kMaxStepLineBytes);
-
-        // Must come before finish(): the accumulator was fed nothing here and would report a
-        // broken-off answer instead of the real status.
-        if (!state->accepted)
-            throw TaskAPIError::fromResponse(state->head.status, state->errorBody);
-
-        const bool replay = TaskAPI::isReplay(state->head);
-        // Only the balance report of a replay is dropped; its text, calls and cost are used as
-        // usual.
-        const std::optional<bool> low = replay ? std::nullopt : state->accumulator.lowBalance;
-        // Tests whether a report is present, not its value: a report of false is applied too.
-        if (low || chat) {
-            // Named, not a temporary of the co_await expression (GCC 12 may
-            // destroy such a closure twice).
-            std::function<void()> settle = [low, chat] {
-                if (chat)
-                    chat->settle();
-                if (low)
-                    OruBalance::shared().apply(*low, QDateTime::currentDateTimeUtc());
-            };
-            // Runs before finish(), which may throw, so the chat has its last text and the balance
-            // is updated even when the step fails.
-            co_await TaskCallSupport::afterQueuedMainWork(std::move(settle));
+        // Shared with the callbacks, so it outlives whichever side ends first.
+        auto state = std::make_shared<AttemptState>(std::move(chat));
+        auto onHead = [state](const UrlResponse &head) { state->takeHead(head); };
+        auto onLine = [state](QByteArray line) -> bool { return state->takeLine(line); };
+        // Kept instead of thrown on: the settling below has to be awaited first, and C++ does not
+        // allow co_await inside a catch block.
+        std::exception_ptr broken;
+        try {
+            co_await UrlSession::shared().lines(request, onHead, onLine, token, TaskAPI::kMaxStepLineBytes);
+        } catch (...) {
+            qCDebug(ORU_LOG_APP("client")) << "step stream broke off:" << failureForLog(std::current_exception())
+                     << "- judged once the chat and the balance are settled";
+            broken = std::current_exception();
         }
-        co_return state->accumulator.finish();
+        state->close();
+        // Runs before the judgement, which may throw, so the chat has its last text and the balance
+        // is updated even when the step fails.
+        co_await settleAttempt(state);
+        co_return judgeAttempt(*state, broken);
     } catch (...) {
         qCDebug(ORU_LOG_APP("client")) << "step attempt failed:" << failureForLog(std::current_exception())
                  << "- passed to the caller in the errand's own error";
@@ -420,8 +484,8 @@
         // off all deliveries.
         co_return co_await runAttempt(request, nullptr, token);
     } catch (const TaskAPIError &error) {
-        // Errors that are not transient go to the caller at once; exceptions of other types never
-        // enter this handler.
+        // Errors that are not transient go to the caller at once, also one that the stream reported
+        // before its connection was lost; exceptions of other types never enter this handler.
         if (!error.isTransient())
             throw;
         // The handler only falls through, because C++ does not allow co_await inside a catch
@@ -436,7 +500,7 @@
 QCoro::Task<TaskStepReply> streamStep(UrlRequest request, TaskChatSink sink, CancelToken token)
 {
     // The delivery object must be owned by a shared_ptr, because deliver() calls
-    // shared_from_this().
+    // shared_from_this(). Its deliveries have all run when runAttempt ends, also when it throws.
     co_return co_await runAttempt(std::move(request), std::make_shared<TaskChatDelivery>(std::move(sink)), token);
 }
 
